AgentRunner::Start returns true even when the agent binary or the launcher in front of it cannot be executed, so a test goes on to wait for log text or alerts that cannot come. Start should return false in that case and leave no child process behind.

Start returns `pid_ > 0`, which only says that fork worked. When `execvp` fails, the child ends with `_exit(127)`, and nothing in Start looks at that. With a launcher word such as `no-such-launcher`, fork gives a positive pid, the child exits with 127, and Start still returns true with `pid_` naming a dead child. The latency benchmark tests `!agent.Start() || !agent.WaitForLog("detroot1 inTime", 60000)`, so a missing binary costs it the full 60 seconds and then looks like a slow or silent agent.

The parent has to learn the result of `execvp` itself. Checking the path first with `access` would not follow the PATH search that `execvp` does for a launcher, and it could disagree with the real attempt. Polling `waitpid` for a short while would be a guess about timing. A pipe opened with `O_CLOEXEC` gives a definite answer: a successful `execvp` closes the child's write end, so the parent reads end of file, while a failed one lets the child write one byte before `_exit(127)`.

For the `no-such-launcher` example, `read` now returns 1, the parent reaps the child, sets `pid_` to -1, and Start returns false. For a binary that executes, `read` returns 0, `pid_` stays positive, and Start returns true as before. The parent must close its own write end before reading, or it would never see end of file. If fork fails, no child holds the write end, so `read` also returns 0 and `pid_` is already -1. A failing `pipe2` makes Start return false before any fork. A `read` interrupted by a signal counts as started, which is no worse than today's answer.

Two effects are noticeable to callers: Start blocks until the child has executed or failed, and after a failed `execvp`, `pid()` gives -1 instead of the pid of a dead child. An agent or launcher that executes and then exits early still counts as started, because `execvp` succeeded. A test should set a launcher that does not exist and expect false from Start and -1 from `pid()`. It should also check that a normal Start still returns true.

@@ -125,7 +125,14 @@
     argv.push_back(nullptr);
 
     const std::string output = prefix_ + "/log/agent.out";
-    // argv is built before the fork, so the child only opens, redirects and executes.
+    // Both ends close on exec, so the parent reads end of file once execvp succeeds and one byte
+    // when it fails.
+    int execFailed[2];
+    if (pipe2(execFailed, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // argv is built before the fork, so the child only opens, redirects, executes and reports a
+    // failed execvp.
     pid_ = fork();
     if (pid_ == 0) {
         // The output is opened for append, so a second Start in the same prefix keeps the earlier
@@ -141,7 +148,18 @@
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; 127 is the shell's code for a command that cannot be
         // run.
+        [[maybe_unused]] const ssize_t told = write(execFailed[1], "x", 1);
         _exit(127);
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(execFailed[1]);
+    char byte = 0;
+    const ssize_t got = read(execFailed[0], &byte, 1);
+    close(execFailed[0]);
+    if (got > 0) {
+        // Nothing was executed: the child is reaped here, and no agent counts as running.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     return pid_ > 0;
 }
